The status bar's style can come from the wrong screen while an alert or sheet is up. If a screen inside a navigation or tab container presents an alert, the alert's own style is used, although an alert is meant to leave the bar to what lies beneath it. If an alert lies over a drawer that was put on the window by hand, the drawer is passed over. Alerts should leave the style to the screen beneath in these cases too, and a full-screen screen presented from a child that speaks for its container should count as one presented from the root does. The answers about hiding the bar must stay as they are.

Two queries decide how the status bar looks. `statusBarAppearanceChanged` picks the screen whose `preferredStatusBarStyle` counts, and `topScreenHidesStatusBar` picks the screen whose `prefersStatusBarHidden` counts. Both carry the same comment, that a screen shown over full screen, such as an alert or a sheet, leaves the status bar to the one beneath. Each implements that rule with its own loop, and only the hiding query applies it at every level.

The style query builds `chain` from the key window's root by following `presentedViewController`. It takes the last full-screen entry of the chain, or the root when there is none. Then it goes through the window's subviews from the front and stops at the first visible view that has a controller. If that controller is outside `chain`, it becomes `top`. This step exists for a drawer, whose view is put on the window by hand and whose controller nobody presented.

The flaw is that "outside `chain`" does not mean "put there by hand". `chain` holds only what the root presents. A screen inside a navigation controller can present an alert itself, and then the alert hangs off that child and not off the root. The view of a presented screen probably becomes a subview of the window, because the chain check on window subviews would have little purpose otherwise. The alert is then the front view, its controller is not in `chain`, and the loop treats it as a drawer.

An example makes this concrete. The root is a navigation container that names its child C for the style. C prefers `LightContent`, which is 1, and presents an alert B with `OverFullScreen` and the default style 0. Today `chain` holds only the root, B is not found in it, `top` becomes B, and B names no child, so `statusBarStyle_` becomes 0. With the new walk B is passed over, the next view belongs to the root, the root names C, and the result is 1.

The second case is the reverse. The root R prefers 1, a drawer D with style 0 lies on the window, and R presents an alert B above the drawer. Today B is in `chain`, so the loop breaks at once and R's 1 stands, although D lies between R and the alert. Passing over B lets the walk reach D, and the style becomes 0, which is what the drawer already gives without the alert.

So the window walk needs a better question than membership in the root's chain. It should ask whether a controller is presented and not full screen, and go on to the next view if so. `presentingViewController` together with `modalPresentationStyle` answers that for any presenter, however deep it sits in containers. Requiring a presenter matters: a drawer whose presentation style happens to be `OverFullScreen`, but which nobody presented, must still speak for itself as it does today.

I considered collecting the presented chains of every child into a larger `chain` and keeping the membership test. That would stop the alert in the first example from taking over, but it would still break at an alert above a drawer, and it would need a traversal of all children. Looking at the front controller itself is both shorter and more exact.

Membership in the root's chain still has a use. When the front controller is the root or something the root presents, the walk should start at the root and not at that controller. A full-screen screen may already be named by `presentedViewController` while its view is not on the window yet, and today the chain makes it win in that situation. `ViewController.cpp` calls `statusBarAppearanceChanged` when a screen covers another, and I would rather not depend on whether the view is already in place at that moment.

After the starting screen is known, both queries do the same kind of thing: go to the last full-screen screen presented from here, otherwise to a child, and repeat. The hiding query already does this, while the style query looks at presented screens only from the root. I want one shared walk that takes the rule for choosing the child as a parameter. For the style the rule is `childViewControllerForStatusBarStyle`, and for hiding it is a navigation's top screen or a tab bar's selected page. These two rules must stay separate, because a container that names no child answers for its own style.

Sharing the walk has one further effect on the style. When a child that speaks for its container has presented a full-screen screen whose view is not on the window yet, the style now comes from that screen, just as it would if the root had presented it. Today the child would answer until the view arrives. The hiding query already goes on to the full-screen screen in that case, so the two queries now agree.

The limit of 64 steps needs care, because the queries treat it differently. When containers name each other in a circle, the style query takes the style of whichever screen it has reached, while the hiding query returns false. The shared walk therefore reports both the screen where it ended and whether it settled there. The style ignores the second value and hiding requires it. One small shift remains: the step from the root to a full-screen screen now counts towards the 64 for the style too, which matters only for an absurdly deep or circular arrangement.

The hiding query should give the same answers as before. It still starts at the root, still prefers the last full-screen screen over the container's own child, and still returns false without a key window or a root screen. It does not consult a drawer today, and I keep it so: the class declares this query as going through presented screens, navigation stacks and tab bars, and the renderer uses it to decide whether to draw the bar at all. A comment should say so, since the style does consult the drawer.

The helpers can be free functions in anonymous namespaces, because they use only public members of `ViewController` and `Window`. Nothing has to be declared elsewhere. The comment at the top of the source has to change, since it says that both queries walk from the root, which is not accurate for the style. `<functional>` should be included directly, because the shared walk takes a `std::function`.

Tests should pin the two examples above, with 1 expected for the alert presented by C and 0 for the drawer beneath R's alert. They should also check that a drawer alone still decides, that a full-screen screen above a drawer wins over it, that a hidden or fully transparent drawer is ignored, and that a full-screen screen presented by a container's child keeps the style when it shows an alert itself. For hiding, an alert over a child that hides the bar should still give true, and two containers naming each other for the style should still let the call return.

@@ -3,14 +3,16 @@
  * notifications and recorded results. Life-cycle moves set the new state before telling the
  * delegate, so a callback reads the state it is being told about. Remote registration and
  * scheduled local notifications run as main loop tasks that hold the application weakly, so a task
- * that outlives it does nothing. The status bar queries walk from the key window's root through
- * presented screens and containers. URL openers live in function statics rather than in the
+ * that outlives it does nothing. The two status bar queries share one walk through presented
+ * screens and containers: for the style it starts at the screen in front on the key window, for
+ * hiding at the window's root. URL openers live in function statics rather than in the
  * application, so resetShared() leaves them set.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,42 @@
 std::shared_ptr<Application>& applicationSlot() {
   static std::shared_ptr<Application> app;
   return app;
+}
+
+// How many steps a status bar walk takes before it gives up: containers that name each other in a
+// circle would otherwise keep it going for ever.
+constexpr int kStatusBarWalkLimit = 64;
+
+// The last full-screen screen presented from `screen`, directly or through other presented ones;
+// null when there is none. When `screen` presents full-screen A and A presents alert B, it is A.
+ViewControllerPtr lastFullScreenPresentedFrom(const ViewControllerPtr& screen) {
+  ViewControllerPtr last;
+  for (auto presented = screen->presentedViewController(); presented; presented = presented->presentedViewController())
+    if (presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen) last = presented;
+  return last;
+}
+
+// Where a status bar walk ended.
+struct StatusBarWalk {
+  ViewControllerPtr screen;
+  // False when the limit ended the walk, so that `screen` is merely the last one reached.
+  bool settled;
+};
+
+// Goes from `screen` to the screen that answers for the status bar. `childOf` gives the child a
+// container hands the say to, or null when the screen answers for itself.
+StatusBarWalk walkToAnsweringScreen(ViewControllerPtr screen,
+                                    const std::function<ViewControllerPtr(const ViewControllerPtr&)>& childOf) {
+  for (int depth = 0; depth < kStatusBarWalkLimit; ++depth) {
+    // A full-screen screen takes precedence over the container's own child, because it covers the
+    // container.
+    auto next = lastFullScreenPresentedFrom(screen);
+    if (!next) next = childOf(screen);
+    // Nothing lies further in, so this screen answers.
+    if (!next) return {std::move(screen), true};
+    screen = std::move(next);
+  }
+  return {std::move(screen), false};
 }
 }  // namespace
 
@@ -129,67 +167,79 @@
   View::markDisplayChanged();
 }
 
-void Application::statusBarAppearanceChanged() {
-  // The style comes from the top screen of the key window: the last one presented from its root,
-  // unless a screen whose view was put on the window by hand (a drawer) lies above that one's.
-  auto w = keyWindow();
-  // With no key window or no root screen the last style stays in force.
-  if (!w || !w->rootViewController()) return;
-  std::vector<std::shared_ptr<ViewController>> chain{w->rootViewController()};
-  while (auto presented = chain.back()->presentedViewController()) chain.push_back(presented);
-  // A screen shown over full screen (an alert, a sheet) leaves the status bar to the one beneath.
-  std::shared_ptr<ViewController> top = chain.front();
-  // The last full-screen entry wins, and the root counts however it is presented: for root,
-  // full-screen A, alert B the result is A.
-  for (const auto& screen : chain)
-    if (screen == chain.front() || screen->modalPresentationStyle() == ModalPresentationStyle::FullScreen) top = screen;
-  const auto& onWindow = w->subviews();
-  // Walks from the last subview backwards. The first visible view that has a controller decides: a
-  // controller outside the chain takes over, one inside it leaves the choice above standing.
-  // Hidden, fully transparent and ownerless views are passed over.
+namespace {
+// Whether `screen` is presented over another one that still shows beneath it (an alert, a sheet).
+// Such a screen leaves the status bar to the one beneath, whoever presented it. A drawer put on
+// the window by hand has no presenter, so it speaks for itself whatever its presentation style.
+bool leavesStatusBarToScreenBeneath(const ViewController& screen) {
+  return screen.presentingViewController() && screen.modalPresentationStyle() != ModalPresentationStyle::FullScreen;
+}
+
+// Whether `screen` is `root` itself or presented from it, directly or through other presented
+// screens.
+bool isInPresentedChain(const ViewControllerPtr& root, const ViewControllerPtr& screen) {
+  for (auto link = root; link; link = link->presentedViewController())
+    if (link == screen) return true;
+  return false;
+}
+
+// The screen where the walk for the style starts: the owner of the frontmost view on the window
+// that counts, or the window's root.
+ViewControllerPtr frontScreen(const Window& window) {
+  auto root = window.rootViewController();
+  const auto& onWindow = window.subviews();
+  // From the last subview backwards. Hidden, fully transparent and ownerless views are passed
+  // over, and so are alerts and sheets: a drawer beneath an alert is still found.
   for (auto it = onWindow.rbegin(); it != onWindow.rend(); ++it) {
     const auto& view = *it;
     if (view->isHidden() || view->alpha() <= 0) continue;
     auto owner = view->viewController();
-    if (!owner) continue;
-    if (std::find(chain.begin(), chain.end(), owner) == chain.end()) top = owner;
-    break;
-  }
-  // A container on top may hand the say to a child of its own (a navigation to its top screen).
-  for (int depth = 0; depth < 64; ++depth) {
-    // The screen that names no child has the say; the depth limit ends the walk even if containers
-    // name each other in a circle.
-    auto child = top->childViewControllerForStatusBarStyle();
-    if (!child) break;
-    top = std::move(child);
-  }
-  statusBarStyle_ = int(top->preferredStatusBarStyle());
+    if (!owner || leavesStatusBarToScreenBeneath(*owner)) continue;
+    // For a screen of the root's own chain the walk starts at the root, which finds the last
+    // full-screen one even when its view is not on the window yet. Any other owner takes over: a
+    // drawer, or a full-screen screen presented from inside a container.
+    if (isInPresentedChain(root, owner)) return root;
+    return owner;
+  }
+  return root;
+}
+}  // namespace
+
+void Application::statusBarAppearanceChanged() {
+  // The style comes from the screen in front on the key window: the last full-screen one presented
+  // from its root, unless a screen whose view was put on the window by hand (a drawer) or a
+  // full-screen one presented from inside a container lies above that one's.
+  auto w = keyWindow();
+  // With no key window or no root screen the last style stays in force.
+  if (!w || !w->rootViewController()) return;
+  // A container may hand the say to a child of its own (a navigation to its top screen); one that
+  // names no child has the say itself.
+  const auto walk = walkToAnsweringScreen(frontScreen(*w), [](const ViewControllerPtr& screen) {
+    return screen->childViewControllerForStatusBarStyle();
+  });
+  // Whether the walk settled does not matter here: in a circle of containers the one reached last
+  // gives the style.
+  statusBarStyle_ = int(walk.screen->preferredStatusBarStyle());
   View::markDisplayChanged();
 }
 
+// Starts at the root, unlike the style: a drawer put on the window by hand is not asked, so the
+// screens beneath it go on deciding whether there is a bar at all.
 bool Application::topScreenHidesStatusBar() const {
   auto w = keyWindow();
   auto screen = w ? w->rootViewController() : nullptr;
-  for (int depth = 0; screen && depth < 64; ++depth) {
-    // A screen shown over full screen (an alert, a sheet) leaves the status bar to the one beneath.
-    std::shared_ptr<ViewController> next;
-    // Runs through the whole presented chain and keeps the last full-screen screen. A hit takes
-    // precedence over the container's own child, because it covers the container.
-    for (auto presented = screen->presentedViewController(); presented; presented = presented->presentedViewController())
-      if (presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen) next = presented;
-    if (!next) {
-      if (auto navigation = std::dynamic_pointer_cast<NavigationController>(screen))
-        next = navigation->topViewController();
-      else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(screen))
-        next = tabs->selectedViewController();
-    }
-    // Nothing lies further in, so this screen answers; a container whose child is null answers for
-    // itself.
-    if (!next) return screen->prefersStatusBarHidden();
-    screen = next;
-  }
-  // Reached without a key window or root screen, or when 64 steps found no innermost screen.
-  return false;
+  // Without a key window or a root screen nobody asks for the bar to go.
+  if (!screen) return false;
+  // Here the containers are not asked whom they name: a navigation always hands on to its top
+  // screen and a tab bar to its selected page. A container whose child is null answers for itself.
+  const auto walk = walkToAnsweringScreen(screen, [](const ViewControllerPtr& container) -> ViewControllerPtr {
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(container))
+      return navigation->topViewController();
+    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(container)) return tabs->selectedViewController();
+    return nullptr;
+  });
+  // A walk that found no innermost screen leaves the bar shown.
+  return walk.settled && walk.screen->prefersStatusBarHidden();
 }
 
 void Application::registerForRemoteNotifications() {
